The end-to-end tests for the drawer's lists can believe that a folder has opened when it has not. Opening a folder counts as successful as soon as the list has more rows than before, so an unrelated row that arrives late is enough. The checks that follow then look for a title anywhere in the list, not in the folder it belongs to. Please make opening a folder succeed only when that folder shows rows of its own. The History, Bookmarks and smart folder tests should also confirm that the expected rows lie inside the right folder. Keep the existing checks at least as strict.

The weak point is `expand`. It stores the number of rows in the list, clicks the row, waits for focus, presses Right, and then waits until `Eyes::rowTexts(list).size()` is greater than the stored number. That comparison says that the list has grown, but not where it has grown. These lists fill asynchronously, so a row that arrives for another reason between the count and the last poll satisfies the condition just as well as an opened folder does.

The smart folders give a concrete example. Suppose the scratch list holds the single row "Related Bookmarks" when `expand` takes its count, so `before` is 1. If "Related History" appears a moment later, the size is 2, the comparison 2 > 1 holds, and `expand` returns true even if the Right key did nothing. The test then stops at the next step, where it waits for "A fence" until patience runs out. The failure is reported against the bookmark, although the folder never opened.

The checks after `expand` have a related gap. They ask whether a title occurs anywhere in the list, for example whether `Play::scratchRows(_window)` contains "A fence". A row that landed beside its folder, or in a different one, would pass. The tests are about what the folders contain, so the parent of a row matters as much as its presence. Both problems come from the same missing question: which rows lie inside this folder?

I answer that question in one static helper, `rowsWithin`, and use it in `expand` and in the checks. It finds the row by its text with `Eyes::rowWithText`, turns that point into a model index with `indexAt`, and then walks down with `indexBelow` for as long as the folder is an ancestor of the row it reaches. The number of rows passed on the way is the number shown inside the folder. Grandchildren count too when a subfolder is open, which suits the host folder, since its day folder and the pages below that all lie within it.

In the example above, the row below "Related Bookmarks" is "Related History", whose parent chain does not include "Related Bookmarks". The count is therefore 0, the result is empty, and `expand` goes on waiting. Once the folder has really opened and the rows read "Related Bookmarks", "A fence", "Related History", the count is 1 and the result is exactly "A fence". For a history that reads host, day, "Pruning roses", "The garden", asking for the day gives the last two titles in that order.

I considered only testing `isExpanded` on the row. That would rule out the unrelated growth, but a folder can be marked as expanded before its children have arrived, and the present wait at least requires some new row to appear. Asking for rows inside the folder covers both the expansion and the arrival of its contents. I also considered reading the titles of the children straight from the model. I prefer to slice the result of `Eyes::rowTexts`, because the tests then keep comparing the same texts as everywhere else and do not depend on how the model stores them.

The helper has to be consistent within a single answer. If the position, the count and the texts were fetched in separate trips from the user's thread, the list could change between them and the slice would be wrong. The whole question therefore runs inside one `Stage::onMain` call. The helper also works when it is called from a polled condition, because `onMain` simply asks directly when it is already on the main thread. The index is moved to column 0 before the walk, since children normally hang from the first column and a click point may fall in another one.

A folder that is already open needs care. Today, pressing Right on such a row normally adds nothing, so `expand` fails after the full wait, which means that the tests implicitly require the folder to start closed. With the new condition alone, an open folder would count as success at once. To keep that requirement I let `expand` return false immediately when the folder already shows rows. A row that has not arrived yet gives an empty result, so it still goes on to `Hands::clickOnRow` as before. A row without children still never satisfies the wait.

The tests themselves should pin down the parent of each expected row. In the history, "The garden" has to lie within today's folder, and after the second visit that folder has to hold exactly "Pruning roses" and "The garden". I place this last check after the elapsed time has been verified, so that it does not eat into the two-second limit. In the bookmarks, "A gate", later "A fence", and "The harbour" have to lie within "Places". I do not compare the order there, because the test has never stated one.

For the focused site, "A fence" has to lie within the related bookmarks, today's folder within the related history, and "The garden" within today's folder. The negative checks for "The harbour" and for the old bookmark title stay on the whole list, because the absence of a title everywhere is stricter than its absence from one folder. Every new positive check also implies the one it replaces, since a row found inside a folder is by construction one of the rows of the list.

@@ -66,7 +66,11 @@
     {
         return Eyes::widgetNamed<QLineEdit>(Play::drawer(_window), QString::fromLatin1(name));
     }
-    // Selects a row of a list and opens it as the keyboard does.
+    // The texts of the rows that are shown inside a folder of a list, at any depth, from the top to the bottom. Empty
+    // when the folder is closed, has nothing in it or is not there.
+    static QStringList rowsWithin(QTreeView *list, const QString &folder);
+    // Selects a row of a list and opens it as the keyboard does. True once the row shows rows of its own; false when
+    // it never does, or when it stood open before.
     static bool expand(QTreeView *list, const QString &row);
     // Today's date in the locale's short format, which is the text the tests expect for the
     // history's day folders.
@@ -78,16 +82,40 @@
     BrowserWindow *_window = nullptr;
 };
 
+QStringList BrowserListsTest::rowsWithin(QTreeView *list, const QString &folder)
+{
+    const auto isWithin = [](const QModelIndex &index, const QModelIndex &ancestor) {
+        QModelIndex parent = index.parent();
+        while (parent.isValid() && parent != ancestor)
+            parent = parent.parent();
+        return parent.isValid();
+    };
+    // All in one question, so that the list cannot change between its parts.
+    return Stage::onMain([&]() -> QStringList {
+        const std::optional<QPoint> middle = Eyes::rowWithText(list, folder);
+        if (!middle)
+            return {};
+        // Children hang from the first column, wherever the middle of the row is.
+        const QModelIndex top = list->indexAt(list->viewport()->mapFromGlobal(*middle)).siblingAtColumn(0);
+        qsizetype count = 0;
+        for (QModelIndex index = list->indexBelow(top); isWithin(index, top); index = list->indexBelow(index))
+            ++count;
+        const QStringList rows = Eyes::rowTexts(list);
+        return rows.mid(rows.indexOf(folder) + 1, count);
+    });
+}
+
 bool BrowserListsTest::expand(QTreeView *list, const QString &row)
 {
-    // The row count before the key press, so that expansion is detected by the list growing.
-    const qsizetype before = Eyes::rowTexts(list).size();
+    // In a row that stands open already there is nothing for the key to expand.
+    if (!rowsWithin(list, row).isEmpty())
+        return false;
     // Each step must succeed before the next runs. Focus is awaited so the Right key reaches the
-    // list, where it expands the selected row. A row with no children never grows the list, so the
-    // wait fails.
+    // list, where it expands the selected row. Rows that arrive elsewhere in the list do not count,
+    // and a row with no children never shows any, so the wait fails.
     return Hands::clickOnRow(list, row) && Stage::eventually([list] { return list->hasFocus(); }) &&
            Hands::press(QStringLiteral("Right")) &&
-           Stage::eventually([&] { return Eyes::rowTexts(list).size() > before; });
+           Stage::eventually([&] { return !rowsWithin(list, row).isEmpty(); });
 }
 
 bool BrowserListsTest::writeBookmarks(const QString &extraTitle)
@@ -147,7 +175,7 @@
     QVERIFY(expand(history(), QStringLiteral("garden.localhost")));
     // The second level groups by day.
     QVERIFY(expand(history(), today()));
-    EVENTUALLY(Eyes::rowTexts(history()).contains(QLatin1String("The garden")));
+    EVENTUALLY(rowsWithin(history(), today()).contains(QLatin1String("The garden")));
     // The next visit comes into the folders as they stand, and within two seconds.
     QVERIFY(_play.visit(roses));
     // Started after the visit returns, so it measures how long the new row takes to appear.
@@ -160,6 +188,9 @@
                             QStringLiteral("The garden")}));
     // On failure the message reports the elapsed milliseconds.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // Both pages lie in the folder of the day, not merely below it.
+    EVENTUALLY(rowsWithin(history(), today()) ==
+               QStringList({QStringLiteral("Pruning roses"), QStringLiteral("The garden")}));
 }
 
 void BrowserListsTest::searchOpensAMatch()
@@ -218,15 +249,15 @@
     QVERIFY(_play.showDrawerTab(QStringLiteral("Bookmarks")));
     EVENTUALLY(Eyes::rowTexts(bookmarks()).contains(QLatin1String("Places")));
     QVERIFY(expand(bookmarks(), QStringLiteral("Places")));
-    EVENTUALLY(Eyes::rowTexts(bookmarks()).contains(QLatin1String("A gate")));
+    EVENTUALLY(rowsWithin(bookmarks(), QStringLiteral("Places")).contains(QLatin1String("A gate")));
     // Rewrites the file while the folder is expanded; the list must follow without being expanded
     // again.
     QVERIFY(writeBookmarks(QStringLiteral("A fence")));
-    EVENTUALLY(Eyes::rowTexts(bookmarks()).contains(QLatin1String("A fence")));
+    EVENTUALLY(rowsWithin(bookmarks(), QStringLiteral("Places")).contains(QLatin1String("A fence")));
     // The old title is replaced, not kept beside the new one.
     QVERIFY(!Eyes::rowTexts(bookmarks()).contains(QLatin1String("A gate")));
-    // The untouched bookmark survives the rewrite and still opens.
-    QVERIFY(Eyes::rowTexts(bookmarks()).contains(QLatin1String("The harbour")));
+    // The untouched bookmark survives the rewrite in its folder and still opens.
+    QVERIFY(rowsWithin(bookmarks(), QStringLiteral("Places")).contains(QLatin1String("The harbour")));
     QVERIFY(Hands::doubleClickOnRow(bookmarks(), QStringLiteral("The harbour")));
     EVENTUALLY(Play::isShown(_window, harbour));
 }
@@ -262,13 +293,13 @@
     // The smart folders appear in the scratch list of the focused site.
     EVENTUALLY(Play::scratchRows(_window).contains(relatedBookmarks));
     QVERIFY(expand(Play::scratchList(_window), relatedBookmarks));
-    EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("A fence")));
+    EVENTUALLY(rowsWithin(Play::scratchList(_window), relatedBookmarks).contains(QLatin1String("A fence")));
     // A bookmark of another host is not among the related bookmarks.
     QVERIFY(!Play::scratchRows(_window).contains(QLatin1String("The harbour")));
     QVERIFY(expand(Play::scratchList(_window), relatedHistory));
-    EVENTUALLY(Play::scratchRows(_window).contains(today()));
+    EVENTUALLY(rowsWithin(Play::scratchList(_window), relatedHistory).contains(today()));
     QVERIFY(expand(Play::scratchList(_window), today()));
-    EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("The garden")));
+    EVENTUALLY(rowsWithin(Play::scratchList(_window), today()).contains(QLatin1String("The garden")));
     // Nor is another host among the related history.
     QVERIFY(!Play::scratchRows(_window).contains(QLatin1String("The harbour")));
 }
